With automatic video or sound playback switched on, copying, moving or deleting files from the thumbnail grid stalls for about a quarter of a second before starting, even when no thumbnail is playing anything. The operation should start without that delay when no cell has a player open, and still give an open player its time to stop.

The PlaybackPause constructor returns early only when both autoVideoPlay and autoSoundPlay are off. With either one on, it clears both and runs five rounds, each draining the message queue and then calling Sleep(50). Those rounds exist so that a playing cell can stop its player and release its file before the shell touches it. The settings only say that playback is allowed, though, not that anything is playing, so the user interface thread sleeps even when there is no player to wait for.

The cells already know the answer. The document gives access to the grid, and each cell exposes InlinePlayer() and InlineAnimation(), so a scan of the kCellPool cells costs very little next to a 50 ms sleep. I check the whole pool rather than only the current entry's cell, because a cell that has just stopped being current may still have its player open. Simply cutting the number of rounds would shorten the wait for a real player as well, which is the case the wait is there for.

I check once before the first drain and again after it, and I remember a positive answer. If a player closes during the first drain, all five rounds still run, since its file may probably be released slightly later than its window. The second check covers a player opened by a message that was already queued. One drain always happens, so messages waiting at the start are still dispatched. Messages that arrive later, when no player is open, are left for the next message loop instead of being served here. A WM_QUIT taken in the only round has already been posted again, so it is not lost.

With autoVideoPlay at 1 and no player open, the present code drains five times and sleeps 250 ms in total; the new code drains once and does not sleep. With a clip playing in a cell, both give five drains and 250 ms. A test should pin down both cases, and also that the two settings read 0 during the pause and return to their saved values afterwards.

@@ -115,13 +115,25 @@
     ::MessageBeep(0);
 }
 
-// Saves both settings, clears them and then serves this thread's messages in five rounds with 50
-// ms after each, about a quarter of a second. Handlers of any window on this thread can run
+// Whether any cell of the grid has a media or animation player open over its picture.
+static bool cellHoldsPlayer()
+{
+    CKMExplorerDoc* d = TheDocument();
+    CKThumbnailWnd* grid = d ? d->Thumbnails() : nullptr;
+    for (int i = 0; grid && i < kCellPool; ++i)
+        if (CKThumbCell* c = grid->Cell(i); c && (c->InlinePlayer() || c->InlineAnimation())) return true;
+    return false;
+}
+
+// Saves both settings, clears them and then serves this thread's messages: once when no cell
+// holds a player, otherwise in five rounds with 50 ms after each, about a quarter of a second, in
+// which the player lets go of its file. Handlers of any window on this thread can run
 // meanwhile, so build it without holding ThumbSection(), as both users here do.
 PlaybackPause::PlaybackPause() : m_video(Settings().autoVideoPlay), m_sound(Settings().autoSoundPlay)
 {
     if (!m_video && !m_sound) return;
     Settings().autoVideoPlay = Settings().autoSoundPlay = 0;
+    bool held = cellHoldsPlayer();
     for (int round = 0; round < 5; ++round) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,6 +147,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // A player seen once gets all the rounds, even if it closed during the first.
+        held = held || cellHoldsPlayer();
+        if (!held) break;
         ::Sleep(50);
     }
 }
